While a large result arrives, or a large batch is sent, the program's windows freeze. In `flush` and `nextResult` they get a turn only when the socket stays quiet for 50 ms, so a server that keeps sending or reading holds them up for the whole transfer. The windows should get a turn about every 50 ms of one such wait, whether the socket is quiet or busy. Signals should neither bring a turn early nor shorten `pauseATurn`. A silent server should be given up on at the deadline, after at least 50 ms of quiet, and a server still sending past it must not be cut off.

The only place where a wait on the socket lets the windows repaint is the end of the loop in `awaitSocket`. That point is reached only when `::poll` has timed out after `kWaitTurnMs`, or when a signal has interrupted it. If the socket becomes ready sooner, the function returns `Wait::Done` and `waitTurn` does not run.

For a short answer that is fine. `nextResult`, however, loops for as long as `PQisBusy` says the result is incomplete, and every pass calls `awaitSocket` afresh with a new 50 ms allowance. A long result that arrives in pieces therefore resets the allowance with each piece. `flush` has the same shape: while `PQflush` reports data left over, each pass waits for the socket to become readable or writable, and a server that reads steadily makes it writable again and again. In both loops the time already spent waiting is forgotten, and that is the cause of the freeze.

Take a result whose bytes come every 10 ms for two seconds, with a deadline ten seconds away. Under the present code each `::poll` returns a positive count after about 10 ms, `awaitSocket` answers `Wait::Done`, and the hook behind `waitTurn` runs zero times in those two seconds. With the pacing I want, the first turn is due once the wait has lasted 50 ms, and another follows 50 ms after each one ends. That gives somewhat under forty turns, depending on how long the repainting itself takes.

So the time of the next turn has to belong to the whole wait and not to one poll. I put it in a small class, `Turns`, which holds the moment the next turn is due. `flush` and `nextResult` each create one before their loop and pass it to `awaitReady`, which does the polling. `awaitSocket` keeps its signature and creates a `Turns` of its own, because the connecting code calls it directly and tests its result for `Wait::Silent`.

The simplest alternative is to call `waitTurn` after every `PQconsumeInput`. That would run the hook for every piece of data, perhaps thousands of times in a large result, and also for answers that come back in a millisecond. Another is a static time of the last turn shared by all waits. After an idle spell that time would be long past, so even the quickest round trip would begin with a repaint. A `Turns` per wait keeps quick answers free of the hook, as they are now.

The next due time is taken after `waitTurn` returns, not before it. If a repaint takes 70 ms and the due time were counted from its start, the next turn would be due at once and the transfer would make little progress between repaints. Counting from the end guarantees the transfer 50 ms between turns.

`awaitReady` checks for a due turn at the top of its loop, before it asks for `PQsocket`. This one check serves both situations: a timed-out poll comes round to it, and so does the next pass of `flush` or `nextResult` after data has moved. The socket is then read after the hook has run, as it is today when the loop repeats. It also means that no turn is given once the result is complete, because `nextResult` leaves its loop without calling `awaitReady` again.

The poll can no longer sleep a fixed 50 ms, since part of that time may already be used up by earlier passes. `sleepMs` returns the time until the next turn or the end of the wait, whichever comes first. It rounds up to whole milliseconds, so the loop does not spin with a timeout of zero during the last fraction of a millisecond, and it never goes below zero, which `::poll` would take as an endless wait. One caller passes `Clock::time_point::max()` as the deadline. Taking the minimum before subtracting the current time keeps that case from overflowing.

Shorter sleeps bring a trap with the deadline. Today `Wait::Silent` requires a poll that stays quiet for the full 50 ms (signals aside) and a deadline that has passed, so a long result that is still arriving after its deadline is allowed to finish. If I merely checked the deadline after a sleep cut down to the 3 ms left before a turn, a gap of 3 ms in such a transfer would count as silence, and a good answer would be thrown away. `awaitReady` therefore sets its end to the later of the deadline and 50 ms from its own start. Past the deadline, only 50 ms without the socket becoming ready ends the wait.

The same calculation makes the deadline more exact when nothing comes at all. With a deadline 120 ms away and a hook that takes no noticeable time, the present code polls until 50, 100 and 150 ms, and returns `Wait::Silent` at about 150 ms after two turns. The new code sleeps 50, 50 and 20 ms and returns `Wait::Silent` at about 120 ms, again after two turns. A caller could notice this: an answer that arrives at 130 ms is accepted today and comes too late afterwards. The deadlines are probably measured in seconds, so I accept that difference, as a deadline should mean what it says.

Signals become harmless to the pacing as well. At present `EINTR` falls through to `waitTurn` at once, however little time has passed, and in `pauseATurn` an interrupted `::poll` ends the pause early. In `awaitReady` an interrupted poll goes round again and sleeps for what is left. `pauseATurn` now repeats its sleep until the turn is really due and then gives it, so it still ends with exactly one turn.

The hook now runs at moments when part of a result has been read, so I have to consider what it may touch. The rule for the hook is already that the waiting connection must not be used until the wait ends, and `isWaiting` exists so that the program can ask. A turn between two pieces of a result is under the same rule as a turn during silence, since `flush` or `nextResult` has not returned in either case. The price is that a long transfer takes longer by the time spent repainting, which is the purpose of the change.

A test should use `setWhileWaiting` with a counting hook and a socket peer whose timing it controls. It should pin down that a result trickling in for several hundred milliseconds, with gaps well under 50 ms, gives several turns, and that an immediate answer gives none. It should also check that such a trickle is still delivered when it runs past its deadline, and that a silent peer yields `Wait::Silent` no earlier than the deadline. Upper limits on time need a generous margin, because a loaded machine can wake a poll late.

@@ -3,6 +3,7 @@
 #include "store/busy_wait.h"
 #include "store/stored_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
@@ -10,13 +11,59 @@
 
 namespace {
 
-// How long the server may take to answer before the windows get a turn, and between turns.
-constexpr int kWaitTurnMs = 50;
+// How long a wait for the server may last, whether it is silent or busy, before the windows get a
+// turn, and between turns.
+constexpr std::chrono::milliseconds kWaitTurn{50};
 
 // The type numbers of PostgreSQL's integer columns (int8, int2, int4).
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
+
+// The turns the windows get during one wait: the first once it has lasted kWaitTurn, each further
+// one as long after the last ended. A wait made of many polls keeps one of these through all of
+// them, so that a server which sends without a pause holds up no turn.
+class Turns {
+public:
+    // Gives the windows their turn if it is due; false when it is not yet.
+    bool giveIfDue()
+    {
+        if (Clock::now() < due_)
+            return false;
+        waitTurn();
+        due_ = Clock::now() + kWaitTurn;
+        return true;
+    }
+
+    // How many milliseconds poll() may sleep until the next turn is due or `end` has come;
+    // rounded up, so that the moment is there when it wakes.
+    int sleepMs(Clock::time_point end) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(due_, end) - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point due_ = Clock::now() + kWaitTurn;
+};
+
+// awaitSocket() as a part of the longer wait that `turns` belongs to. A server still busy with us
+// past the deadline is let finish: only kWaitTurn of quiet makes it silent then.
+Wait awaitReady(PGconn* conn, short events, Clock::time_point deadline, Turns& turns)
+{
+    const Clock::time_point end = std::max<Clock::time_point>(deadline, Clock::now() + kWaitTurn);
+    for (;;) {
+        turns.giveIfDue();
+        pollfd socket{PQsocket(conn), events, 0};
+        if (socket.fd < 0)
+            return Wait::Lost;
+        const int ready = ::poll(&socket, 1, turns.sleepMs(end));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return Wait::Done; // ready, or broken: libpq tells which
+        if (Clock::now() >= end)
+            return Wait::Silent;
+    }
+}
 
 } // namespace
 
@@ -71,33 +118,26 @@
 
 Wait awaitSocket(PGconn* conn, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd socket{PQsocket(conn), events, 0};
-        if (socket.fd < 0)
-            return Wait::Lost;
-        const int ready = ::poll(&socket, 1, kWaitTurnMs);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return Wait::Done; // ready, or broken: libpq tells which
-        if (Clock::now() >= deadline)
-            return Wait::Silent;
-        waitTurn();
-    }
+    Turns turns;
+    return awaitReady(conn, events, deadline, turns);
 }
 
 void pauseATurn()
 {
-    ::poll(nullptr, 0, kWaitTurnMs);
-    waitTurn();
+    Turns turns;
+    while (!turns.giveIfDue())
+        ::poll(nullptr, 0, turns.sleepMs(Clock::time_point::max())); // a signal may end it early
 }
 
 Wait flush(PGconn* conn, Clock::time_point deadline)
 {
+    Turns turns;
     for (;;) {
         const int left = PQflush(conn);
         if (left <= 0)
             return left == 0 ? Wait::Done : Wait::Lost;
         // Reading what the server sends meanwhile keeps it from waiting for us while we wait for it.
-        if (const Wait waited = awaitSocket(conn, POLLIN | POLLOUT, deadline); waited != Wait::Done)
+        if (const Wait waited = awaitReady(conn, POLLIN | POLLOUT, deadline, turns); waited != Wait::Done)
             return waited;
         if (PQconsumeInput(conn) != 1)
             return Wait::Lost;
@@ -106,8 +146,9 @@
 
 Wait nextResult(PGconn* conn, Clock::time_point deadline, Result& result)
 {
+    Turns turns;
     while (PQisBusy(conn)) {
-        if (const Wait waited = awaitSocket(conn, POLLIN, deadline); waited != Wait::Done)
+        if (const Wait waited = awaitReady(conn, POLLIN, deadline, turns); waited != Wait::Done)
             return waited;
         if (PQconsumeInput(conn) != 1)
             return Wait::Lost;
